When a receiver that has been answering falls silent, or the device of its port goes away, the window says so only through its title and the words it hands on. A user working in another program, or with the window minimised, does not notice that the link is gone. The window should ask for attention in the desktop's usual way, through its taskbar entry, when a working link is lost. One loss should ask once, even if the port is reopened in between, and a port whose receiver has not answered since it opened should not ask. Titles and state words stay as they are.

The constructor of PortStatusCaption connects the driver's signals to show(), so the caption reacts to a change in the link with new words and nothing more. When receiverSilenceChanged arrives, the handler calls show() and drops the signal's bool argument. Nothing here listens to portVanished, so a vanished device is reflected only once waitingForPort arrives with a number above 0. That is enough for somebody looking at the window, but a title is easily missed behind another program or in a minimised window.

Qt already has the right tool in QApplication::alert. It marks the window's taskbar entry, does nothing for the active window, and with its default duration keeps the mark until the user turns to the window. A message box would be too heavy, because the driver resumes by itself when the device comes back and the user may have nothing to do. So the question is less how to alert than when.

The obvious place would be stateChanged, or the point in the caption where the words change. I decide against it, because words appear for reasons that are no loss at all: no port is chosen, or a window starts out already waiting for a port. They also change within a single loss, from silence to a notice for instance. What I want to detect is a link that was talking and stopped, and the signals say that more directly than the text does.

One flag covers it. A small file-local LossCall object holds talking_, which starts false, becomes true on replyReceived and goes back to false on portOpened. Its lost() returns at once when talking_ is false; otherwise it clears the flag and calls the alert. Both receiverSilenceChanged(true) and portVanished lead to lost(), so whichever comes first uses up the flag. I keep the flag in this file because the caption's header does not need to know about it. The object is a child of the caption, so it lives as long as the handlers that use it.

Take COM3 with the caption "Panel". The port opens, a reply arrives, and then the receiver falls silent. Under the present lines the handler only calls show(), which gives "Panel — the receiver on COM3 does not answer" when no notice takes precedence. Under the new lines show() runs first and gives the same title, then lost() finds talking_ true and alerts. If the user picks COM3 while the receiver is switched off, no reply has come since portOpened, so the same silence changes the title and asks for nothing. That suits a user who has only just made the pick.

Network ports are the case that would become noisy without the flag. There the driver drops a silent connection and makes it again, and the silence lasts until the receiver's next line. The first silence alerts. If the drop then also reports portVanished, which is probably so, lost() finds the flag already cleared. The reconnect brings portOpened, which leaves it false, and only a reply sets it again. A USB adapter that vanishes, comes back and then stays silent is likewise one loss and one alert.

Two consequences are worth accepting. If the receiver recovers before the user looks, the mark remains on the taskbar although the title is back to normal, since QApplication::alert offers no way to withdraw it. A limited duration would avoid that, but it would also fade before an absent user returns, which defeats the purpose. Also, a link that fails, recovers with a reply and fails again asks a second time, which is right because that is a new loss.

The titles and the words passed to stateChanged do not depend on LossCall, so expectations on them should hold unchanged. A test should pin down the order of events: reply then silence asks once, silence followed by portVanished still asks once, and silence straight after portOpened does not ask. Observing the alert itself probably depends on the platform plugin, and an offscreen one may ignore it, so that part also deserves a check by hand on a real desktop with the window minimised.

@@ -3,14 +3,45 @@
 
 #include "LinkDriver.h"
 
+#include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Calls the user to a window they are not looking at when its link is lost: the taskbar
+// entry is marked until they turn to the window (the active window gets no mark). Only a
+// link that talked can be lost, and each loss calls once: a silence, the drop of the
+// connection for it and the reopened port that stays silent are one loss.
+class LossCall : public QObject {
+public:
+    LossCall(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+
+    // A port just opened has not talked yet.
+    void opened() { talking_ = false; }
+    void answered() { talking_ = true; }
+    void lost()
+    {
+        if (!talking_)
+            return;
+        talking_ = false;
+        QApplication::alert(window_);
+    }
+
+private:
+    QWidget* window_;
+    bool talking_ = false;  // a reply came since the port opened or the last loss
+};
+
+}  // namespace
 
 PortStatusCaption::PortStatusCaption(QWidget* window, LinkDriver& driver, const QString& caption,
                                      const QString& portMenu)
     : QObject(window), window_(window), driver_(driver), caption_(caption), portMenu_(portMenu)
 {
     show();
-    connect(&driver, &LinkDriver::portOpened, this, [this] {
+    auto* lossCall = new LossCall(window, this);
+    connect(&driver, &LinkDriver::portOpened, this, [this, lossCall] {
+        lossCall->opened();
         noPort_ = false;
         waitingFor_ = 0;
         show();
@@ -21,6 +52,8 @@
             show();
         }
     });
+    // The words for a vanished device come with the wait that follows it.
+    connect(&driver, &LinkDriver::portVanished, this, [lossCall] { lossCall->lost(); });
     // The end of a wait changes nothing yet: a port opens, or a failed pick follows.
     connect(&driver, &LinkDriver::waitingForPort, this, [this](int n) {
         waitingFor_ = n;
@@ -29,7 +62,12 @@
             show();
         }
     });
-    connect(&driver, &LinkDriver::receiverSilenceChanged, this, [this] { show(); });
+    connect(&driver, &LinkDriver::receiverSilenceChanged, this, [this, lossCall](bool silent) {
+        show();
+        if (silent)
+            lossCall->lost();
+    });
+    connect(&driver, &LinkDriver::replyReceived, this, [lossCall] { lossCall->answered(); });
     connect(&driver, &LinkDriver::portNotice, this, [this](const QString& line) {
         notice_ = line;
         show();
